The two start-up tests in which the program must refuse to run, one with a write-protected program folder and one with an unopenable lock file, each spell out the same long sequence: change permissions, take a snapshot, start as the restricted user, give permissions back, skip or check. The copies already differ in when they compare the folder, and the lock test has to lock its file a second time just to do so. Please have this sequence stated once, so that both tests follow the same order and show only what sets them apart. Every present check must stay, and the program's expected behaviour must not change.

Both refusal tests do the same job. They take permissions away, call `scenario::snapshot`, start the program through `run_restricted` with the keys `<Dump refused><Enter>`, give a permission back, skip when no restricted user is available, and then check status 1, the texts on the `refused` screen and an unchanged folder. Only the locked path and the expected texts really differ. The rest is written twice, including the skip message, and a reader has to compare the two bodies to find out whether a difference is meant.

One difference is not meant as far as I can tell, and that is the moment of the second snapshot. The folder test restores write permission first and takes the snapshot in its last check. The lock test also restores first, but then it has to set the lock file back to `fs::perms::none`, take the snapshot, and restore the file once more. Its own comment explains that this puts the folder in the state it had when `before` was taken.

The cause is simply that the snapshot comes after the restoring. If the second snapshot is taken right after `run_restricted` returns, the permissions are still those under which the first one was taken. Nothing has to be locked again, and any difference between the two maps comes from the run. The permission can then be given back at once, still ahead of the skip and the checks, which keeps the property the folder test's comment asks for: a failing case does not leave the folder locked.

So I put the sequence into one function, `expect_refused`. It takes the program folder, the path whose permissions stop the program, the texts that must be on the screen, and optionally texts that must not be there. The locked path is a separate argument because it is the folder itself in one test and `DIRET07.LCK` inside the folder in the other. Preparing the permissions stays in the tests, since that is exactly where they differ.

Giving the permission back needs one rule that suits both paths. Today the folder gets `owner_all` added, while the lock file is set to owner read and write. Adding owner read and write covers both. The folder stands at 0555, and adding 0600 gives 0755, the same result as adding 0700 gives now. The lock file stands at 0000 and ends at 0600, also as now. Adding `owner_all` to both would have made the lock file executable for no reason.

Followed through with its values, the lock test today takes the file from 0000 to 0600, then back to 0000 for the comparison, and finally to 0600 again. With the shared function the file is at 0000 for the first snapshot, the run and the second snapshot, and then goes to 0600 once. For the folder test, both snapshots now see the folder at 0555 and its files at 0444, whereas today the second one sees the folder at 0755. A snapshot holds each file's size, time and bytes, so the comparison itself means the same as before.

`GTEST_SKIP` needs some care, because inside a helper it returns from the helper and not from the test. The function therefore has to return void, which suits it anyway. In the folder test, which loops over a used folder and an empty one, the loop would go on to the second folder after a skip, while today the test ends there. A check of `IsSkipped()` after the call keeps that early end. The permission has already been restored by then, so the skipped folder is left writable.

The lock test has two checks the folder test lacks: the screen must not contain `Erro interno`, and no `error.log` may exist. I could demand both everywhere, but that would add an expectation to the read-only case that nothing in its present lines supports. Hence the optional `not_said` argument, which only the lock test passes, and the `error.log` check stays in that test after the call. It would also be evaluated after a skip, but that is harmless: only the ordinary first start has run by then, and the test already relies on that start leaving no such file.

The other option is a small struct that carries the run and both snapshots back to each test. It would leave the skip line, the status check and the screen checks duplicated, and those make up most of the repetition. A guard object that restores permissions in its destructor would cover the restoring only, and it would do so after the checks instead of before them. A single function that owns the whole order is shorter and harder to use wrongly.

The preparation has smaller repetitions of the same kind. The three read bits are written out for the keys file, for each file of the folder and once more within the folder's own permissions, so I name them `kReadOnly`. The folder then needs only the three execute bits on top, which gives 0555. The loop that sets the permissions of every entry in a folder appears in both tests with different values, and it becomes `permit_files`. The alias `fs` is declared separately in three function bodies, and the new helpers need it in their signatures, so one declaration beside the using-declarations serves them all.

Failure output deserves a thought, since a failed check now points into the shared function. The folder test keeps its `SCOPED_TRACE` with the folder's name, so the failing one of its two folders is still identified. The lock test makes a single call, so the test name is enough. Because the texts are checked in a loop, I print the text in question before the screen; otherwise the message would not say which of the two was missing.

These tests are themselves the check, so no new case is needed. What must remain pinned down is status 1, both texts in each test, the absence of `Erro interno` and `error.log` in the lock test, and equal snapshots in both. It is worth running them once as root and once as an ordinary user, because `restricted_user` chooses a different command prefix for each. An environment where it yields nothing should still report both tests as skipped.

@@ -12,6 +12,8 @@
 #include "storage/layout_text.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using scenario::Program;
 using scenario::run;
@@ -198,10 +200,17 @@
   EXPECT_FALSE(contains(r.screen("after"), "ATENÇÃO")) << r.screen("after");  // once only
 }
 
+// Everyone may read, nobody may write.
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// Gives every entry of the folder these permissions. The folder keeps its own.
+void permit_files(const fs::path& folder, fs::perms permissions) {
+  for (const auto& e : fs::directory_iterator(folder)) fs::permissions(e.path(), permissions);
+}
+
 // The program run headless by a user whom permissions bind (see restricted_user), with
 // DVORMEL naming the program folder. Empty when that cannot be done here.
-std::optional<scenario::Run> run_restricted(const std::filesystem::path& program_folder, const std::string& keys) {
-  namespace fs = std::filesystem;
+std::optional<scenario::Run> run_restricted(const fs::path& program_folder, const std::string& keys) {
   // Gives the command prefix that runs as another user, or nothing when no such user exists here.
   auto as_user = scenario::restricted_user();
   if (!as_user) return std::nullopt;
@@ -214,7 +223,7 @@
   const fs::path keyfile = base / "keys.txt";
   std::ofstream(keyfile, std::ios::binary) << keys;
   // The keys file is readable by everyone, so the other user can read it.
-  fs::permissions(keyfile, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  fs::permissions(keyfile, kReadOnly);
   std::vector<std::string> argv = *as_user;
   // The command is the user prefix followed by the DVORMEL assignment, the program, terminal 07
   // and the headless options with a fixed date.
@@ -227,8 +236,26 @@
   return r;
 }
 
+// Starts the program with run_restricted on a folder it must refuse: it exits with status 1, shows
+// every text of said and none of not_said, and leaves the folder as it was. locked is the folder or
+// file whose permissions stop the program; its owner may read and write it again afterwards.
+void expect_refused(const fs::path& program_folder, const fs::path& locked, const std::vector<std::string>& said,
+                    const std::vector<std::string>& not_said = {}) {
+  const auto before = scenario::snapshot(program_folder);
+  const auto r = run_restricted(program_folder, "<Dump refused><Enter>");
+  // Taken under the same permissions as before, so a difference comes from the run.
+  const auto after = scenario::snapshot(program_folder);
+  // The permission comes back before any skip or check, so a failing case leaves nothing locked.
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+  if (!r) GTEST_SKIP() << "no user without root's power over permissions to run the program as";
+  EXPECT_EQ(r->status, 1) << r->final_screen();
+  const std::string screen = r->screen("refused");
+  for (const std::string& text : said) EXPECT_TRUE(contains(screen, text)) << text << "\n" << screen;
+  for (const std::string& text : not_said) EXPECT_FALSE(contains(screen, text)) << text << "\n" << screen;
+  EXPECT_EQ(after, before);
+}
+
 TEST(StartUp, AProgramFolderThatMayNotBeWrittenIsSaidAndNothingChanges) {
-  namespace fs = std::filesystem;
   // A folder used before, its files and itself made read-only; and an empty one.
   Program used = in_folder("read-only-used");
   // The first run sets the folder up and must exit with status 3 before its permissions are taken
@@ -237,52 +264,28 @@
   const fs::path empty = scenario::fresh_dir("read-only-empty");
   for (const fs::path& folder : {used.cwd, empty}) {
     SCOPED_TRACE(folder.string());
-    for (const auto& e : fs::directory_iterator(folder))
-      fs::permissions(e.path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    permit_files(folder, kReadOnly);
     // The folder may be listed and entered but not written.
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    const auto before = scenario::snapshot(folder);
-    auto r = run_restricted(folder, "<Dump refused><Enter>");
-    // Write permission comes back before any skip or check, so a failing case does not leave the
-    // folder locked.
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-    if (!r) GTEST_SKIP() << "no user without root's power over permissions to run the program as";
-    EXPECT_EQ(r->status, 1) << r->final_screen();
-    EXPECT_TRUE(contains(r->screen("refused"), "A pasta do programa " + folder.string())) << r->screen("refused");
-    EXPECT_TRUE(contains(r->screen("refused"), "não permite gravação por este usuário.")) << r->screen("refused");
-    // A snapshot equal to the one taken before shows that nothing in the folder was made or
-    // changed.
-    EXPECT_EQ(scenario::snapshot(folder), before);
+    fs::permissions(folder, kReadOnly | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+    expect_refused(folder, folder,
+                   {"A pasta do programa " + folder.string(), "não permite gravação por este usuário."});
+    if (IsSkipped()) return;
   }
 }
 
 TEST(StartUp, ALockFileThatMayNotBeOpenedIsSaidAndNothingChanges) {
-  namespace fs = std::filesystem;
   Program p = in_folder("lock-unreadable");
   ASSERT_EQ(run(p, "<Dump s>").status, 3);
   // Everything may be written by anyone, except the terminal's lock file.
   fs::permissions(p.cwd, fs::perms::all);
-  for (const auto& e : fs::directory_iterator(p.cwd)) fs::permissions(e.path(), fs::perms::all);
+  permit_files(p.cwd, fs::perms::all);
   const fs::path lock = p.cwd / "DIRET07.LCK";
   ASSERT_TRUE(fs::exists(lock));
   // Only the terminal's lock file loses every permission.
   fs::permissions(lock, fs::perms::none);
-  const auto before = scenario::snapshot(p.cwd);
-  auto r = run_restricted(p.cwd, "<Dump refused><Enter>");
-  // The lock file is readable again so the checks below can look at the folder.
-  fs::permissions(lock, fs::perms::owner_read | fs::perms::owner_write);
-  if (!r) GTEST_SKIP() << "no user without root's power over permissions to run the program as";
-  EXPECT_EQ(r->status, 1) << r->final_screen();
-  EXPECT_TRUE(contains(r->screen("refused"), "O arquivo " + lock.string())) << r->screen("refused");
-  EXPECT_TRUE(contains(r->screen("refused"), "e não pode ser lido e gravado por este usuário.")) << r->screen("refused");
-  EXPECT_FALSE(contains(r->screen("refused"), "Erro interno")) << r->screen("refused");
+  expect_refused(p.cwd, lock, {"O arquivo " + lock.string(), "e não pode ser lido e gravado por este usuário."},
+                 {"Erro interno"});
   EXPECT_FALSE(fs::exists(p.cwd / "error.log"));
-  // The lock file is locked again, so the folder is in the state it had when before was taken, and
-  // opened once more afterwards.
-  fs::permissions(lock, fs::perms::none);
-  EXPECT_EQ(scenario::snapshot(p.cwd), before);
-  fs::permissions(lock, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST(StartUp, AProgramFolderGivenRelativeIsStoredAbsolute) {
